When an EVENTS row has too many fields, splitQvdRow fails with RunError 9 and gives no reason, so a user cannot tell what is wrong or which row to mend. The error should state the field limit and identify the row by the start of its first field, if that has text. The number and description stay the same.

When field_ passes kQvdRowFields, the code throws RunError(kSubscriptOutOfRange). That constructor takes only a number and gets its description from describeError, so reason() is empty. A subscript error says nothing about data files, and someone with a long .qvd file has no hint which line to look at. RunError already has a constructor that takes a reason, meant among other things for what in the input was wrong, so the place for this information exists.

At the throw, field_ is already past the limit of 100, so field 1 was finished long before and row_.fields[1] holds its text. That is enough to recognise the row without handing the whole line to RowFields. An exact field count would need the line, and it would help less in finding the row than its opening text does. A line number would be better still, but only the callers could know it. I put the message in a small [[noreturn]] function, so that nextField keeps just its compare and a call.

Take a row of 101 fields whose first field is 17. Today it gives number 9 with an empty reason. With the change it gives number 9, the same description, and the reason: the row has more than 100 fields; its first field is "17". If the first field is empty, the reason stops after the limit, because an empty pair of quotes would identify nothing. A first field of 45 bytes is cut to its first 40 bytes, followed by three dots, so a damaged line cannot flood a message.

I pass describeError(kSubscriptOutOfRange) as the description, which is what the one-argument constructor uses, so number() and description() do not change. Whether what() includes the reason still has to be checked in RunError. A test should pin the number, the description and the reason for a short, an empty and an overlong first field, and also check that a row of exactly 100 fields still splits.

@@ -107,6 +107,24 @@
     return marksOf(line.substr(line.size() - kMaskBytes)).shiftedDown(kMaskBytes - rest);
 }
 
+// The most bytes of a row's first field that a failure quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// Fails for a row of more than kQvdRowFields fields. The reason names the row by its first
+// field, cut when long, so that the line can be found in its file.
+[[noreturn]] void failTooManyFields(std::string_view firstField) {
+    std::string reason = "the row has more than " + std::to_string(kQvdRowFields) + " fields";
+    if (!firstField.empty()) {
+        reason += "; its first field is \"";
+        reason += firstField.substr(0, kQuotedBytes);
+        if (firstField.size() > kQuotedBytes) {
+            reason += "...";
+        }
+        reason += '"';
+    }
+    throw RunError(kSubscriptOutOfRange, describeError(kSubscriptOutOfRange), reason);
+}
+
 // Pieces of a row put straight into their fields: most fields are one piece, quoted or not,
 // and stay a view of the line; only a field that quotes split into more pieces is joined in
 // the row's buffer.
@@ -148,7 +166,7 @@
             return false;
         }
         if (field_ > kQvdRowFields) {
-            throw RunError(kSubscriptOutOfRange);
+            failTooManyFields(row_.fields[1]);
         }
         return true;
     }
